In the fakes-against-daemons test, starting a fake peer goes through a helper that takes no bus and only returns another callable that does the work. Make that helper simpler to read, so that adding a fake is easy to follow. Keep the same fakes, flags and checks.

The template `fake<Fake>()` does not start anything. It returns a lambda, wrapped in `std::function<std::shared_ptr<PeerService>(testtools::PrivateBus&)>`, and only that lambda constructs the fake from `bus.address()`. Each entry of the table therefore calls `fake` to obtain the callable that is needed later. The lambda captures nothing, so this extra level carries no state, yet its return type has to spell out the whole callable signature and the reader has to work out which of the two calls starts the peer.

I turn the body of the lambda into the template itself: `startFake<Fake>(testtools::PrivateBus& bus)` returns `std::make_shared<Fake>(bus.address())` as a `std::shared_ptr<PeerService>`. The table then names the function, without parentheses, instead of calling a factory. Putting a lambda in each entry would also remove the factory, but it would repeat the same body six times. The entry's field is probably a `std::function` of the signature that `fake` returns today. If so, it accepts a plain function directly, because `startFake<testtools::FakeTessard>` names exactly one specialization. The field itself can stay as it is.

Take the `FakeTessard` entry. At present, building the table runs `fake<testtools::FakeTessard>()`, which yields a `std::function` around a lambda; calling that with a bus gives a new `FakeTessard` on `bus.address()`. With the new form, building the table stores the address of `startFake<testtools::FakeTessard>`, and calling it with the same bus gives the same kind of object, converted to the same base pointer. The `FakeMorvend` entry behaves alike, and its `true` and its silent properties, such as `CombinedIssueCode`, keep their places.

No fake is started while the table is being built, either before or after, so the order in which peers appear on the bus does not move. All six entries have to switch together, since the old helper goes away. No new case is needed: the existing parameterised test already goes through this table, and an entry with a wrong signature would fail to compile.

@@ -47,30 +47,31 @@
     *out << daemon.busName;
 }
 
+// Starts `Fake` on `bus`, with its default options.
 template <typename Fake>
-std::function<std::shared_ptr<PeerService>(testtools::PrivateBus&)> fake()
+std::shared_ptr<PeerService> startFake(testtools::PrivateBus& bus)
 {
-    return [](testtools::PrivateBus& bus) { return std::make_shared<Fake>(bus.address()); };
+    return std::make_shared<Fake>(bus.address());
 }
 
 const std::vector<Daemon>& daemons()
 {
     static const std::vector<Daemon> all = {
-        {testtools::FakeTessard::name, fake<testtools::FakeTessard>(), false, {}},
+        {testtools::FakeTessard::name, startFake<testtools::FakeTessard>, false, {}},
         {testtools::FakeMorvend::name,
-         fake<testtools::FakeMorvend>(),
+         startFake<testtools::FakeMorvend>,
          true,
          {{testtools::FakeMorvend::issuesBoxInterface, "CombinedIssueCode"},
           {testtools::FakeMorvend::issuesBoxInterface, "ErrorsOverLifetimeCounter"},
           {testtools::FakeMorvend::issuesExtensionInterface, "State"}}},
         {testtools::FakeGatewarden::name,
-         fake<testtools::FakeGatewarden>(),
+         startFake<testtools::FakeGatewarden>,
          true,
          {{testtools::FakeGatewarden::managementInterface, "LearningMode"},
           {testtools::FakeGatewarden::managementInterface2, "LearningMode"}}},
-        {testtools::FakeLumend::name, fake<testtools::FakeLumend>(), true, {}},
-        {testtools::FakeQuellan::name, fake<testtools::FakeQuellan>(), true, {}},
-        {testtools::FakeVigild::name, fake<testtools::FakeVigild>(), true, {}},
+        {testtools::FakeLumend::name, startFake<testtools::FakeLumend>, true, {}},
+        {testtools::FakeQuellan::name, startFake<testtools::FakeQuellan>, true, {}},
+        {testtools::FakeVigild::name, startFake<testtools::FakeVigild>, true, {}},
     };
     return all;
 }
